Most export settings and the two spelling settings are described in pieces. The key is repeated in the getter and the setter, the default sits in one of two registration lists, and whether a setter skips an unchanged value depends on which helper or wrapper method it calls. A mismatch between these pieces compiles without complaint. Apart from the export region, whose stored form needs its own parsing, each of these settings should be described once, with its accessors and registered default taken from that description. Stored names, stored forms, defaults, write behaviour and public functions must stay as they are.

The accessors for the export and spelling settings are thin, but each one repeats knowledge that belongs to the setting itself. `borderAmount` names `BorderAmountKey` in its getter, `setBorderAmount` names it again, and `registerApplicationDefaults` names it a third time to attach `kDefaultBorderAmount`. Nothing connects these three mentions. If a setter named the key of a neighbouring setting, the compiler would accept it, because every key is a `QString`.

The write behaviour is even less visible. `setPixelsPerPoint` goes through `setFloatIfChanged` and skips a value equal to the current one, while `setExportScale` calls `setFloat` directly and always writes. Both are floats with a registered default of 1.0, so the difference is easy to miss, and today a comment beside `setExportScale` has to point it out. The boolean setters are divided in the same way between `setBoolIfChanged` and a direct `setBool`.

This difference has an effect on the store. Suppose that both defaults are registered and nothing is stored. `setPixelsPerPoint(1.0)` then reads 1.0 through `floatForKey`, finds it equal and writes nothing, so the setting keeps following the registered default. `setExportScale(1.0)` stores 1.0 explicitly. I want the same outcome after the rewrite: `kPixelsPerPoint` carries `WriteRule::WhenChanged`, `kExportScale` carries the default `WriteRule::EveryCall`, and the two calls leave the store as they do now.

My approach is a small set of structs in `KMPreferencesDetail`, one for each kind of value: `BoolSetting`, `FloatSetting`, `IntegerSetting`, `ObjectSetting` and `NamedSetting`. Each holds a reference to its key and the value to register, and provides `read`, `write` and `registration`. One constant per setting then states the facts, and the public functions only forward to it. A getter and its setter can still name different constants by mistake, but each line becomes short enough for that to stand out, and the key, the default and the write rule can no longer drift apart.

The obvious alternative is a single table indexed by key with `QVariant` values. That would lose the static types: `exportScale` returns a float, `exportAreaType` an int and `exportResolutionUnits` a `QVariant`, and each uses a different read method of the wrapper. A macro that generates accessor pairs would be shorter, but it would hide the function names from a text search. A template with a specialisation per type would need about as much code as the structs and be harder to read.

The border switch needs care because it is stored differently from the other booleans. `setBorderSpace` writes the text "YES" or "NO" through `setObject`, and only when the setting changes. With no stored value, `setBorderSpace(true)` stores "YES" and `setBorderSpace(false)` stores nothing. I keep that form through `BoolForm::YesNoText` on `kBorderSpace`, so that both calls give the same result. Changing it to a real boolean would alter what is saved for users, and that is outside this work.

The registered values must also keep their types. The export area type is registered through `QString::number(ExportAllGraphics)`, which is the text "1", although `exportAreaType` reads it as a number. `IntegerSetting::registration` therefore produces text as well. The float settings hold their registered value as a double, since the lists register doubles today, and narrowing 0.8 to a float first would register a slightly different number.

Several booleans, among them the TIFF background, PNG interlacing and both spelling switches, have no registered default and read as false until a value is stored. I do not want to start registering them, because that would change the registered layer of the defaults. `BoolSetting::registered` is therefore an optional, left at `std::nullopt` for these settings, and `registration` asserts that a value is present. This keeps "defaults to false" distinct from "is not registered", a distinction a plain bool would lose.

The read functions do not fall back to `registered` when a value is missing. The getters behave this way today: the constants for the border amount and the compression take effect only through the registration. The header also promises that a missing value reads as NO, 0 or empty. A fallback inside `read` would make `borderAmount` give 10 instead of 0 in a program that has not registered its defaults, and that would be a change in results.

The two enumerated settings fit a struct that holds a pointer to the function returning their table. `read` passes the stored object to `valueOfObject`, and `write` stores what `nameForValue` gives. A stored "EPSI" therefore still reads as 3, and `setExportMorvanePreferredFileType(0)` still saves "flat". Holding the function instead of the table keeps the tables as function-local statics, and `setUpMorvaneDefaults` can go on building them early.

The constants can be `constexpr` because a key member is only a reference to an object with static storage duration, and a text default is a plain character pointer. They therefore add no dynamic initialisation of their own and no second copy of a key. The public key constants must stay in any case, since other code uses them directly: the document export reads `ExportRegionKey` through the shared wrapper.

I leave out the settings whose accessors do real work. `exportRegion` checks that the stored value is text and parses a rectangle from it, and it has no registered default, so a description would hold little more than its key. The entries in `registerApplicationDefaults` for other parts of the program stay as literal pairs. An initializer list for the map accepts those pairs beside the results of `registration`, so both kinds can stand in one list.

Comments have to follow the facts they describe. The remark that `setExportScale` writes an unchanged value belongs beside `kExportScale`, and the remark that most export flags are written on every call belongs beside their definitions. The explanation that an unchanged value is judged by what the getter reports, and not by what is stored, moves to `WriteRule`, because it now covers floats and booleans alike.

A test should pin down what must not move. After both registrations on an empty store, the registered layer should hold the same keys with the same types, including the text "1" for the area type and the double 0.8 for the compression. Setting each value to its current one should create a stored entry exactly for the settings written on every call: `ExportScaleKey` appears, while `PixelsPerPointKey` and `ExportNonPrintingLayers` do not. The border switch should be checked for the stored text "YES", and the enumerated settings for a round trip through their names.

@@ -4,7 +4,9 @@
  * defaults; registerApplicationDefaults adds the rest. After that, the getters and setters go
  * through the shared preference wrapper and keep no copy of their own, so a read reflects what the
  * wrapper holds at that moment. Two settings, the EPS preview and the preferred file type, are
- * stored as names and translated to numbers through enumeration tables.
+ * stored as names and translated to numbers through enumeration tables. Most export settings and
+ * the two spelling settings are defined once in KMPreferencesDetail, with their key, registered
+ * value and way of writing; their accessors and registrations only refer to that definition.
  */
 #include "shell/KMPreferences.h"
 
@@ -20,6 +22,9 @@
 #include "graphics/Graphic.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 const QString DefaultsVersionKey = QStringLiteral("DefaultsVersion");
 // Stored as text but compared as a number. Raising it makes setUpMorvaneDefaults drop the obsolete
@@ -116,21 +121,115 @@
     return KFPreferenceWrapper::sharedPreferenceWrapper();
 }
 
-// Compares with what boolForKey reports, not with what is stored. Setting false on a key without a
-// value therefore writes nothing, and the key stays absent.
-void setBoolIfChanged(const QString& key, bool value)
-{
-    if (preferences().boolForKey(key) != value)
-        preferences().setBool(value, key);
-}
-
-// The exact comparison is enough to catch a value that was read through floatForKey and is handed
-// back unchanged.
-void setFloatIfChanged(const QString& key, float value)
-{
-    if (preferences().floatForKey(key) != value)
+// When a setter writes. WhenChanged compares with what the getter reports, not with what is stored.
+// Setting false on a key without a value therefore writes nothing, and the key stays absent.
+enum class WriteRule { EveryCall, WhenChanged };
+
+// How a truth value is stored; boolForKey reads both forms.
+enum class BoolForm { Boolean, YesNoText };
+
+// A key with the value registered for it, as registerDefaults takes them.
+using Registration = std::pair<QString, QVariant>;
+
+// The structs below describe one setting each, by the kind of its value. The member "registered"
+// serves registration() alone: read() does not fall back to it.
+struct BoolSetting {
+    const QString& key;
+    std::optional<bool> registered = std::nullopt; // without one, the setting is off until stored
+    WriteRule writeRule = WriteRule::EveryCall;
+    BoolForm form = BoolForm::Boolean;
+
+    bool read() const { return preferences().boolForKey(key); }
+    void write(bool value) const
+    {
+        if (writeRule == WriteRule::WhenChanged && read() == value)
+            return;
+        if (form == BoolForm::YesNoText)
+            preferences().setObject(value ? QStringLiteral("YES") : QStringLiteral("NO"), key);
+        else
+            preferences().setBool(value, key);
+    }
+    // Only for settings that have a registered value.
+    Registration registration() const
+    {
+        Q_ASSERT(registered.has_value());
+        return {key, *registered};
+    }
+};
+
+struct FloatSetting {
+    const QString& key;
+    double registered;
+    WriteRule writeRule = WriteRule::EveryCall;
+
+    float read() const { return preferences().floatForKey(key); }
+    void write(float value) const
+    {
+        // The exact comparison is enough to catch a value that was read and is handed back unchanged.
+        if (writeRule == WriteRule::WhenChanged && read() == value)
+            return;
         preferences().setFloat(value, key);
-}
+    }
+    Registration registration() const { return {key, registered}; }
+};
+
+struct IntegerSetting {
+    const QString& key;
+    int registered;
+
+    int read() const { return int(preferences().integerForKey(key)); }
+    void write(int value) const { preferences().setInteger(value, key); }
+    // Registered as text, which integerForKey reads back as a number.
+    Registration registration() const { return {key, QString::number(registered)}; }
+};
+
+// A value passed through untyped, with a text as its registered value.
+struct ObjectSetting {
+    const QString& key;
+    const char* registered;
+
+    QVariant read() const { return preferences().objectForKey(key); }
+    void write(const QVariant& value) const { preferences().setObject(value, key); }
+    Registration registration() const { return {key, QString::fromLatin1(registered)}; }
+};
+
+// A number for the callers, stored and registered as its name in an enumeration table.
+struct NamedSetting {
+    const QString& key;
+    const char* registered;
+    const KFEnumeration& (*table)();
+
+    int read() const { return table().valueOfObject(preferences().objectForKey(key)); }
+    void write(int value) const { preferences().setObject(table().nameForValue(value), key); }
+    Registration registration() const { return {key, QString::fromLatin1(registered)}; }
+};
+
+constexpr IntegerSetting kExportAreaType{ExportAreaTypeKey, KMPreferences::ExportAllGraphics};
+constexpr BoolSetting kBorderSpace{BorderSpaceKey, std::nullopt, WriteRule::WhenChanged, BoolForm::YesNoText};
+constexpr FloatSetting kBorderAmount{BorderAmountKey, kDefaultBorderAmount, WriteRule::WhenChanged};
+constexpr FloatSetting kPixelsPerPoint{PixelsPerPointKey, 1.0, WriteRule::WhenChanged};
+// Unlike the pixels per point, written even when unchanged, so the key is stored after any call.
+constexpr FloatSetting kExportScale{ExportScaleKey, 1.0};
+constexpr ObjectSetting kExportResolutionUnits{ExportResolutionUnitsKey, "Inches"};
+constexpr ObjectSetting kHTMLImageType{HTMLImageTypeKey, "JPEG Format"};
+constexpr FloatSetting kJPEGCompression{JPEGCompressionKey, kDefaultJPEGCompression};
+constexpr BoolSetting kTIFFBackground{TIFFBackgroundKey, std::nullopt, WriteRule::WhenChanged};
+constexpr BoolSetting kInterlacePNG{InterlacePNGKey};
+constexpr BoolSetting kDitherGIFS{DitherGIFSKey};
+constexpr BoolSetting kGrammar{GrammarKey, std::nullopt, WriteRule::WhenChanged};
+constexpr BoolSetting kSpelling{SpellingKey, std::nullopt, WriteRule::WhenChanged};
+constexpr NamedSetting kEPSPreviewType{EPSPreviewTypeKey, "Mac_PICT", epsPreviewEnumeration};
+constexpr NamedSetting kPreferredFileType{ExportMorvanePreferredFileType, "auto", preferredFileTypeEnumeration};
+
+// These flags are written on every call, except the one for non-printing layers. Only the Quick
+// Look flag starts out on.
+constexpr BoolSetting kReadOnly{ExportMorvaneReadOnlyKey};
+constexpr BoolSetting kCopyLinkedImages{ExportMorvaneCopyLinkedImagesKey};
+constexpr BoolSetting kMorvaneCompress{ExportMorvaneCompress, false};
+constexpr BoolSetting kOutlinerCompress{ExportOutlinerCompress, false};
+constexpr BoolSetting kMorvaneNotes{ExportMorvaneNotes};
+constexpr BoolSetting kMorvaneQuickLook{ExportMorvaneQuickLook, true};
+constexpr BoolSetting kNonPrintingLayers{ExportNonPrintingLayers, false, WriteRule::WhenChanged};
 
 } // namespace KMPreferencesDetail
 
@@ -157,14 +256,14 @@
     // this can run at each launch. The export area type is registered as the text "1" and read
     // back as a number by exportAreaType.
     defaults.registerDefaults({
-        {ExportAreaTypeKey, QString::number(ExportAllGraphics)},
-        {HTMLImageTypeKey, QStringLiteral("JPEG Format")},
-        {EPSPreviewTypeKey, QStringLiteral("Mac_PICT")},
-        {ExportMorvaneCompress, false},
-        {ExportMorvaneQuickLook, true},
-        {ExportMorvanePreferredFileType, QStringLiteral("auto")},
-        {ExportOutlinerCompress, false},
-        {ExportNonPrintingLayers, false},
+        kExportAreaType.registration(),
+        kHTMLImageType.registration(),
+        kEPSPreviewType.registration(),
+        kMorvaneCompress.registration(),
+        kMorvaneQuickLook.registration(),
+        kPreferredFileType.registration(),
+        kOutlinerCompress.registration(),
+        kNonPrintingLayers.registration(),
     });
     (void)epsPreviewEnumeration();
     (void)preferredFileTypeEnumeration();
@@ -194,19 +293,19 @@
         // Mouse tips show until the user turns them off in the General pane.
         {DisplayMouseTipsKey, true},
         {ShapeSearchPathsKey, QVariantList{}},
-        {PixelsPerPointKey, 1.0},
-        {ExportScaleKey, 1.0},
-        {ExportResolutionUnitsKey, QStringLiteral("Inches")},
-        {JPEGCompressionKey, kDefaultJPEGCompression},
-        {BorderAmountKey, kDefaultBorderAmount},
+        kPixelsPerPoint.registration(),
+        kExportScale.registration(),
+        kExportResolutionUnits.registration(),
+        kJPEGCompression.registration(),
+        kBorderAmount.registration(),
         {QStringLiteral("VersionControlFileNames"), QVariantList{QStringLiteral(".git"), QStringLiteral(".svn"), QStringLiteral("CVS")}},
     });
 }
 
 // The stored number is not checked against ExportAreaType. exportRegionForGraphics sends an
 // unknown one to its default branch.
-int KMPreferences::exportAreaType() { return int(KMPreferencesDetail::preferences().integerForKey(ExportAreaTypeKey)); }
-void KMPreferences::setExportAreaType(int type) { KMPreferencesDetail::preferences().setInteger(type, ExportAreaTypeKey); }
+int KMPreferences::exportAreaType() { return KMPreferencesDetail::kExportAreaType.read(); }
+void KMPreferences::setExportAreaType(int type) { KMPreferencesDetail::kExportAreaType.write(type); }
 
 QRectF KMPreferences::exportRegion()
 {
@@ -256,40 +355,28 @@
     }
 }
 
-bool KMPreferences::borderSpace() { return KMPreferencesDetail::preferences().boolForKey(BorderSpaceKey); }
-
-void KMPreferences::setBorderSpace(bool space)
-{
-    // Stored as the text "YES" or "NO", which boolForKey reads back as a truth value, and written
-    // only when the setting changes.
-    if (borderSpace() != space)
-        KMPreferencesDetail::preferences().setObject(space ? QStringLiteral("YES") : QStringLiteral("NO"), BorderSpaceKey);
-}
-
-float KMPreferences::borderAmount() { return KMPreferencesDetail::preferences().floatForKey(BorderAmountKey); }
-void KMPreferences::setBorderAmount(float amount) { KMPreferencesDetail::setFloatIfChanged(BorderAmountKey, amount); }
-float KMPreferences::pixelsPerPoint() { return KMPreferencesDetail::preferences().floatForKey(PixelsPerPointKey); }
-void KMPreferences::setPixelsPerPoint(float value) { KMPreferencesDetail::setFloatIfChanged(PixelsPerPointKey, value); }
-float KMPreferences::exportScale() { return KMPreferencesDetail::preferences().floatForKey(ExportScaleKey); }
-// Unlike setPixelsPerPoint, this writes even an unchanged value, so the key is stored explicitly
-// after any call.
-void KMPreferences::setExportScale(float scale) { KMPreferencesDetail::preferences().setFloat(scale, ExportScaleKey); }
-// Passed through untyped; the registered default is the text "Inches".
-QVariant KMPreferences::exportResolutionUnits() { return KMPreferencesDetail::preferences().objectForKey(ExportResolutionUnitsKey); }
-void KMPreferences::setExportResolutionUnits(const QVariant& units) { KMPreferencesDetail::preferences().setObject(units, ExportResolutionUnitsKey); }
-QString KMPreferences::HTMLImageType() { return KMPreferencesDetail::preferences().objectForKey(HTMLImageTypeKey).toString(); }
-void KMPreferences::setHTMLImageType(const QString& type) { KMPreferencesDetail::preferences().setObject(type, HTMLImageTypeKey); }
-float KMPreferences::compressionFactor() { return KMPreferencesDetail::preferences().floatForKey(JPEGCompressionKey); }
-bool KMPreferences::drawTIFFBackground() { return KMPreferencesDetail::preferences().boolForKey(TIFFBackgroundKey); }
-void KMPreferences::setDrawTIFFBackground(bool draw) { KMPreferencesDetail::setBoolIfChanged(TIFFBackgroundKey, draw); }
-// Neither interlacing nor dithering is registered with a default above, so both are off until a
-// value is stored.
-bool KMPreferences::interlacePNG() { return KMPreferencesDetail::preferences().boolForKey(InterlacePNGKey); }
-bool KMPreferences::ditherGIFS() { return KMPreferencesDetail::preferences().boolForKey(DitherGIFSKey); }
-bool KMPreferences::checkGrammarWithSpelling() { return KMPreferencesDetail::preferences().boolForKey(GrammarKey); }
-void KMPreferences::setCheckGrammarWithSpelling(bool check) { KMPreferencesDetail::setBoolIfChanged(GrammarKey, check); }
-bool KMPreferences::continuallyCheckSpelling() { return KMPreferencesDetail::preferences().boolForKey(SpellingKey); }
-void KMPreferences::setContinuallyCheckSpelling(bool check) { KMPreferencesDetail::setBoolIfChanged(SpellingKey, check); }
+bool KMPreferences::borderSpace() { return KMPreferencesDetail::kBorderSpace.read(); }
+void KMPreferences::setBorderSpace(bool space) { KMPreferencesDetail::kBorderSpace.write(space); }
+
+float KMPreferences::borderAmount() { return KMPreferencesDetail::kBorderAmount.read(); }
+void KMPreferences::setBorderAmount(float amount) { KMPreferencesDetail::kBorderAmount.write(amount); }
+float KMPreferences::pixelsPerPoint() { return KMPreferencesDetail::kPixelsPerPoint.read(); }
+void KMPreferences::setPixelsPerPoint(float value) { KMPreferencesDetail::kPixelsPerPoint.write(value); }
+float KMPreferences::exportScale() { return KMPreferencesDetail::kExportScale.read(); }
+void KMPreferences::setExportScale(float scale) { KMPreferencesDetail::kExportScale.write(scale); }
+QVariant KMPreferences::exportResolutionUnits() { return KMPreferencesDetail::kExportResolutionUnits.read(); }
+void KMPreferences::setExportResolutionUnits(const QVariant& units) { KMPreferencesDetail::kExportResolutionUnits.write(units); }
+QString KMPreferences::HTMLImageType() { return KMPreferencesDetail::kHTMLImageType.read().toString(); }
+void KMPreferences::setHTMLImageType(const QString& type) { KMPreferencesDetail::kHTMLImageType.write(type); }
+float KMPreferences::compressionFactor() { return KMPreferencesDetail::kJPEGCompression.read(); }
+bool KMPreferences::drawTIFFBackground() { return KMPreferencesDetail::kTIFFBackground.read(); }
+void KMPreferences::setDrawTIFFBackground(bool draw) { KMPreferencesDetail::kTIFFBackground.write(draw); }
+bool KMPreferences::interlacePNG() { return KMPreferencesDetail::kInterlacePNG.read(); }
+bool KMPreferences::ditherGIFS() { return KMPreferencesDetail::kDitherGIFS.read(); }
+bool KMPreferences::checkGrammarWithSpelling() { return KMPreferencesDetail::kGrammar.read(); }
+void KMPreferences::setCheckGrammarWithSpelling(bool check) { KMPreferencesDetail::kGrammar.write(check); }
+bool KMPreferences::continuallyCheckSpelling() { return KMPreferencesDetail::kSpelling.read(); }
+void KMPreferences::setContinuallyCheckSpelling(bool check) { KMPreferencesDetail::kSpelling.write(check); }
 bool KMPreferences::displayMouseTips()
 {
     // Unset counts as on, as the registered default has it.
@@ -317,44 +404,38 @@
 int KMPreferences::exportEPSPreview()
 {
     // Turns the stored name into its number, so "EPSI" gives 3.
-    return KMPreferencesDetail::epsPreviewEnumeration().valueOfObject(KMPreferencesDetail::preferences().objectForKey(EPSPreviewTypeKey));
+    return KMPreferencesDetail::kEPSPreviewType.read();
 }
 
 void KMPreferences::setExportEPSPreview(int preview)
 {
     // Expects a number from the table, 0 to 4, since the name found for it is what gets stored.
-    KMPreferencesDetail::preferences().setObject(KMPreferencesDetail::epsPreviewEnumeration().nameForValue(preview), EPSPreviewTypeKey);
+    KMPreferencesDetail::kEPSPreviewType.write(preview);
 }
 
 int KMPreferences::exportMorvanePreferredFileType()
 {
     // A stored "package" gives 2, and the registered "auto" gives 1.
-    return KMPreferencesDetail::preferredFileTypeEnumeration().valueOfObject(
-        KMPreferencesDetail::preferences().objectForKey(ExportMorvanePreferredFileType));
+    return KMPreferencesDetail::kPreferredFileType.read();
 }
 
 void KMPreferences::setExportMorvanePreferredFileType(int type)
 {
     // Stores the name, so 0 is saved as "flat"; the table knows only 0 to 2.
-    KMPreferencesDetail::preferences().setObject(KMPreferencesDetail::preferredFileTypeEnumeration().nameForValue(type),
-                                                 ExportMorvanePreferredFileType);
-}
-
-// The setters from here on write on every call, except setExportNonPrintingLayers, which skips an
-// unchanged value.
-bool KMPreferences::exportMorvaneReadOnly() { return KMPreferencesDetail::preferences().boolForKey(ExportMorvaneReadOnlyKey); }
-void KMPreferences::setExportMorvaneReadOnly(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportMorvaneReadOnlyKey); }
-bool KMPreferences::exportMorvaneCopyLinkedImages() { return KMPreferencesDetail::preferences().boolForKey(ExportMorvaneCopyLinkedImagesKey); }
-void KMPreferences::setExportMorvaneCopyLinkedImages(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportMorvaneCopyLinkedImagesKey); }
-bool KMPreferences::exportMorvaneCompress() { return KMPreferencesDetail::preferences().boolForKey(ExportMorvaneCompress); }
-void KMPreferences::setExportMorvaneCompress(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportMorvaneCompress); }
-bool KMPreferences::exportOutlinerCompress() { return KMPreferencesDetail::preferences().boolForKey(ExportOutlinerCompress); }
-void KMPreferences::setExportOutlinerCompress(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportOutlinerCompress); }
-bool KMPreferences::exportMorvaneNotes() { return KMPreferencesDetail::preferences().boolForKey(ExportMorvaneNotes); }
-void KMPreferences::setExportMorvaneNotes(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportMorvaneNotes); }
-// On unless the user turns it off, because the registered default is true; the other export flags
-// in this group start out off.
-bool KMPreferences::exportMorvaneQuickLook() { return KMPreferencesDetail::preferences().boolForKey(ExportMorvaneQuickLook); }
-void KMPreferences::setExportMorvaneQuickLook(bool flag) { KMPreferencesDetail::preferences().setBool(flag, ExportMorvaneQuickLook); }
-bool KMPreferences::exportNonPrintingLayers() { return KMPreferencesDetail::preferences().boolForKey(ExportNonPrintingLayers); }
-void KMPreferences::setExportNonPrintingLayers(bool flag) { KMPreferencesDetail::setBoolIfChanged(ExportNonPrintingLayers, flag); }
+    KMPreferencesDetail::kPreferredFileType.write(type);
+}
+
+bool KMPreferences::exportMorvaneReadOnly() { return KMPreferencesDetail::kReadOnly.read(); }
+void KMPreferences::setExportMorvaneReadOnly(bool flag) { KMPreferencesDetail::kReadOnly.write(flag); }
+bool KMPreferences::exportMorvaneCopyLinkedImages() { return KMPreferencesDetail::kCopyLinkedImages.read(); }
+void KMPreferences::setExportMorvaneCopyLinkedImages(bool flag) { KMPreferencesDetail::kCopyLinkedImages.write(flag); }
+bool KMPreferences::exportMorvaneCompress() { return KMPreferencesDetail::kMorvaneCompress.read(); }
+void KMPreferences::setExportMorvaneCompress(bool flag) { KMPreferencesDetail::kMorvaneCompress.write(flag); }
+bool KMPreferences::exportOutlinerCompress() { return KMPreferencesDetail::kOutlinerCompress.read(); }
+void KMPreferences::setExportOutlinerCompress(bool flag) { KMPreferencesDetail::kOutlinerCompress.write(flag); }
+bool KMPreferences::exportMorvaneNotes() { return KMPreferencesDetail::kMorvaneNotes.read(); }
+void KMPreferences::setExportMorvaneNotes(bool flag) { KMPreferencesDetail::kMorvaneNotes.write(flag); }
+bool KMPreferences::exportMorvaneQuickLook() { return KMPreferencesDetail::kMorvaneQuickLook.read(); }
+void KMPreferences::setExportMorvaneQuickLook(bool flag) { KMPreferencesDetail::kMorvaneQuickLook.write(flag); }
+bool KMPreferences::exportNonPrintingLayers() { return KMPreferencesDetail::kNonPrintingLayers.read(); }
+void KMPreferences::setExportNonPrintingLayers(bool flag) { KMPreferencesDetail::kNonPrintingLayers.write(flag); }
